The record tests exercise set_payment_link_if_none and clear_unpaid_payment_link only on orders where both must refuse, so a version that always refuses passes unnoticed. The tests should also show that an order without a link receives one, that an unpaid order gives its link up, and that the new link's id and address each land in their own column, because customers pay through that link.

The table checks two things per case: the answer of the step and the exact set of columns that changed. For set_payment_link_if_none it has an order that already carries a link and expects false, and for clear_unpaid_payment_link it has a paid order and also expects false. Both cases are right, but they cover only the refusing half of each guard. The cause is that the cases ask whether the guard stops a write and never whether it lets the right one through.

Suppose set_payment_link_if_none compared its guard the wrong way round for an order whose stripe_payment_link_id is NULL, and so always answered false. With the present cases that passes, because false and an empty set are what they expect. With a case that sets both link columns to NULL, the expected answer is true and the expected set is stripe_payment_link_id and stripe_payment_link_url, so the same fault fails on both checks. An unpaid order passed to clear_unpaid_payment_link works the same way: it must answer true and change those two columns.

The column set alone still misses one mistake. If the id and the address were written into each other's columns, both would count as changed and the table case would pass. A separate test therefore reads the contents back. It starts from an unpaid order that has plink_old, takes that link off, stores plink_new, and then offers plink_other, which must be refused. Afterwards the id column must read plink_new and the address column must hold the address given with it; with swapped columns the id column would hold the address, and the comparison fails. The refused third call also shows that the guard sees a link stored by the step itself, as with two overlapping requests.

I keep the two success cases in the table, each next to the refusal it mirrors, because the table is where an unexpected extra column would show. Neither case lists updated_at: the header names that stamp for the steps that set it and does not name it for these two, so they probably leave it alone like the other payment link steps. Adding a field for expected values to every case would be the other way to check contents, but it would touch the whole table for the sake of one pair of columns.

Some expectations I leave out on purpose. The header says that the link is taken off, and it treats NULL and an empty text alike, so the new test does not insist on NULL; it relies on the next set_payment_link_if_none being accepted, which is what a caller needs. I also do not clear the link twice, because an update that rewrites empty columns may still count as a changed row. The existing refusals stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,11 @@
        std::nullopt,
        {"external_invoice_number", "updated_at"}},
 
+      {"link on an order without a link",
+       "stripe_payment_link_id = NULL, stripe_payment_link_url = NULL",
+       [](auto& db, auto id) { return rec::set_payment_link_if_none(db, id, "plink_new", "https://pay.example/n"); },
+       true,
+       {"stripe_payment_link_id", "stripe_payment_link_url"}},
       {"link on an order with a link",
        "",
        [](auto& db, auto id) { return rec::set_payment_link_if_none(db, id, "plink_new", "https://pay.example/n"); },
@@ -222,6 +227,11 @@
        plain([](auto& db, auto id) { rec::clear_payment_link_of(db, id, "plink_other"); }),
        std::nullopt,
        {}},
+      {"link of an unpaid order is taken off",
+       "",
+       [](auto& db, auto id) { return rec::clear_unpaid_payment_link(db, id); },
+       true,
+       {"stripe_payment_link_id", "stripe_payment_link_url"}},
       {"link of a paid order stays",
        "stripe_paid_at = '2026-03-01 10:00:00'",
        [](auto& db, auto id) { return rec::clear_unpaid_payment_link(db, id); },
@@ -327,4 +337,19 @@
   }
 }
 
+// The table above would not notice a link's id and address written into each other's columns, as
+// both count as changed; here their contents are checked on an order that exchanges its link.
+TEST_F(OrderRecords, FreedOrderTakesOneNewLink) {
+  // The order is unpaid and has the link plink_old.
+  const std::int64_t id = busy_order("");
+  EXPECT_TRUE(rec::clear_unpaid_payment_link(db, id));
+  // Accepted only because the order counts as one without a link now.
+  EXPECT_TRUE(rec::set_payment_link_if_none(db, id, "plink_new", "https://pay.example/n"));
+  // Of two requests that each made a link, the second is refused and the first link stays.
+  EXPECT_FALSE(rec::set_payment_link_if_none(db, id, "plink_other", "https://pay.example/old"));
+  const sql::Row after = row(id);
+  EXPECT_EQ(after["stripe_payment_link_id"].as_text(), "plink_new");
+  EXPECT_EQ(after["stripe_payment_link_url"].as_text(), "https://pay.example/n");
+}
+
 }  // namespace
